A script coroutine that yields another enumerator directly, as in `yield return Inner();`, just waits one frame. The body of `Inner` never runs and nothing is reported, so the mistake is hard to find.

Such an enumerator should run as a coroutine on the same behaviour, with the yielding coroutine resuming once it finishes. If it ends or throws in its first step, or cannot be started, the yielding coroutine should go on next frame; a failed start should be reported. `StopCoroutine` with the outer method's name should also stop the pair while the inner one waits in the delayed-call queue. An enumerator that yields itself should still wait one frame.

`CoroutineStep` decides what a yielded value means by testing its class. It knows the managed wait objects, a managed `Coroutine` and a download. Everything else reaches the last `else`, which calls `ScheduleResume(record, 0.0f, kNextFrameMode)`. An enumerator is such a value: no test asks whether the object implements `iEnumerator`, so it is treated like a boxed number. The object is dropped after one frame and its `MoveNext` is never called from here.

Take a script method `Outer` that yields `Inner()`, where `Inner` yields null three times and then ends. Under the present lines, `Outer` resumes on the next frame and none of `Inner` has run. With the new branch, `Inner` takes its first step inside `Outer`'s step on frame 0 and further steps on frames 1 and 2. On frame 3 its `MoveNext` returns false and `Outer` should continue within that same step, because resuming a waiter when its awaited record finishes is probably already how waits on a `Coroutine` object work.

The pieces for this exist. `CreateCoroutine` takes an enumerator and a method, runs the first step at once, and returns a record only when something will resume it. The branch for a managed `Coroutine` shows how one record waits for another: `awaited->waiter` points to the waiter and owns one reference, `record->awaited` points back, and `record->refCount` goes up by one. A yielded enumerator needs exactly these two steps in sequence, so I want to reuse them and not build a second kind of wait.

One alternative is a stack of enumerators inside a single record, with the innermost one stepped first. That would need new fields in `CoroutineRecord`, which is declared in a header, and it would complicate the thunks, which belong to one enumerator's methods. A separate record per enumerator keeps each thunk with its own object. Going through `StartCoroutineFromEnumerator` is another option, but it returns a managed `Coroutine` object that no script would ever see, only for me to read the record back out of it.

The linking code is now needed in two places, so I move it into a small helper, `BeginWait`, together with the comment about who owns the reference. The existing `Coroutine` branch then calls it after the same checks as before, so its results stay the same. The nested record needs no check for an existing waiter: it has just been created, and no managed `Coroutine` object names it, so no other script can be waiting for it.

`IsOfClass` cannot recognise the enumerator. It passes `false` as the last argument of `mono_class_is_subclass_of`, which leaves interfaces out of the test, and `iEnumerator` is an interface. Changing that argument for every caller would loosen the tests for the wait classes for no benefit, so I add `ImplementsInterface`, which passes `true`. It keeps the same rule for a class that could not be found: a null interface matches nothing, and the value then waits one frame as it does now.

The method given to the nested record matters for `StopCoroutine`. While `Outer` waits for `Inner`, it is `Inner`'s record that sits in the delayed-call queue. `SameCoroutineMethodName` rejects a record with a null method, so passing null would make `StopCoroutine("Outer")` do nothing during the wait. If I pass `record->method`, the queued call matches the name `Outer`. Cancelling it releases the inner record, and the outer one's wait is given up with it, as the comment above `StopCoroutine` already describes for A and B. If the outer coroutine was itself started from an enumerator object, its method is null and so is the nested one's, and stopping by name still passes over both.

The nested first step runs script code before `CreateCoroutine` returns. That code may call `StopAllCoroutines` or destroy the behaviour, and `CoroutineRecord` declares that its `behaviour` field is cleared when the coroutine is stopped. I therefore check `record->behaviour` again straight after the call and return if it is null. No reference is taken on that path, so the outer coroutine ends when its caller lets go. The local `behaviour` pointer must not be used after the call, since it may be dangling by then.

A null result from `CreateCoroutine` covers three cases: the enumerator ended in its first step, it threw there, or it could not be started. In each of them the outer coroutine goes on next frame. For example, an `Inner` that does some work and ends without yielding now does that work on frame 0, and `Outer` resumes on frame 1. `Outer` resumes on frame 1 today as well, but without the work being done. This also matches a script that yields the null it gets when `StartCoroutineManaged` has nothing left running.

The failed start is a visible change. `CreateCoroutine` probably needs to find the methods that advance the enumerator, and an object whose class lacks them cannot be stepped. Today such a value passes silently; from now on the text "Coroutine couldn't be started!" is reported through the `failure` argument. I think that is right, because the script clearly expected the enumerator to run.

An enumerator whose current value is itself needs care. Starting it would call its `MoveNext` from inside its own step, and if it kept yielding itself, the recursion would not end. Comparing `value` with `enumerator` keeps that case out of the new branch, so it falls to the last `else` and waits one frame as before. I place the new branch after the download test, so every value recognised today still takes its present path.

Tests should pin down the order of steps for an inner enumerator with several yields, and the case where it ends at once. They should also cover `StopCoroutine` by the outer name during the wait, and `StopAllCoroutines` called from the inner first step. `GetActiveCoroutineCount` should give 2 while the pair waits and 0 after either stop, and `CoroutineRecord::GetLiveCount` should return to its starting value. A self-yielding enumerator deserves its own case.

@@ -95,8 +95,9 @@
 }
 
 // Filter for StopCoroutine: the user data of a queued call is its record. Records started from an
-// enumerator object have a null method and do not match. Overloads share a name, so coroutines of
-// each overload match.
+// enumerator object have a null method and do not match. The record of a yielded enumerator carries
+// the method of the coroutine that yielded it, so it matches whenever that coroutine would.
+// Overloads share a name, so coroutines of each overload match.
 bool SameCoroutineMethodName(void* userData, void* name)
 {
     const CoroutineRecord* record = static_cast<const CoroutineRecord*>(userData);
@@ -171,6 +172,25 @@
 bool IsOfClass(MonoClass* klass, MonoClass* expected)
 {
     return expected != nullptr && mono_class_is_subclass_of(klass, expected, false);
+}
+
+// IsOfClass leaves interfaces out; this one asks for an interface that the class or one of its
+// bases implements. As there, an interface that could not be found is null and matches nothing.
+bool ImplementsInterface(MonoClass* klass, MonoClass* expected)
+{
+    return expected != nullptr && mono_class_is_subclass_of(klass, expected, true);
+}
+
+// Makes record wait until awaited finishes. The caller has made sure that awaited will step again
+// and has no waiter yet.
+void BeginWait(CoroutineRecord* record, CoroutineRecord* awaited)
+{
+    // The pointer from the awaited record to its waiter owns one reference, while awaited is a
+    // plain link back. The reference returns when the awaited coroutine finishes, when its record
+    // is released or when the waiter is stopped.
+    awaited->waiter = record;
+    record->awaited = awaited;
+    record->refCount++;
 }
 
 MonoObject* NewManagedCoroutine(CoroutineRecord* record)
@@ -370,6 +390,8 @@
 }
 
 // Runs the first step at once; the record is returned only when something will resume it.
+// CoroutineStep comes here too, for an enumerator that a script yielded; the method is then that
+// of the coroutine that yielded it, and serves only to find the record by name.
 CoroutineRecord* MonoBehaviour::CreateCoroutine(MonoObject* enumerator, MonoMethod* method, const char* failure,
                                                 int line)
 {
@@ -497,7 +519,8 @@
 
 // Advances the enumerator once and turns the yielded value into a wait. The caller must hold a
 // reference for the whole call. Each kind of wait takes a reference of its own; a path that takes
-// none ends the coroutine when the caller's reference goes.
+// none ends the coroutine when the caller's reference goes. A yielded enumerator is started here
+// and takes its own first step inside this call.
 void MonoBehaviour::CoroutineStep(CoroutineRecord* record)
 {
     MonoObject* enumerator = record->GetEnumerator();
@@ -586,12 +609,7 @@
         }
         else
         {
-            // The pointer from the awaited record to its waiter owns one reference, while awaited
-            // is a plain link back. The reference returns when the awaited coroutine finishes,
-            // when its record is released or when the waiter is stopped.
-            awaited->waiter = record;
-            record->awaited = awaited;
-            record->refCount++;
+            BeginWait(record, awaited);
         }
     }
     else if (void* download = IsOfClass(klass, classes.www)
@@ -604,10 +622,36 @@
         GetCoroutineDownloadServices().waitForDownload(download, &ContinueAfterDownload, behaviour, record,
                                                        &CoroutineRecord::ReleaseCallback);
     }
+    else if (value != enumerator && ImplementsInterface(klass, classes.iEnumerator))
+    {
+        // The script yielded an enumerator without starting it. It runs as a coroutine of its own
+        // on the same behaviour, and this one waits for it. While it does, only the nested record
+        // is in the queue, so that record carries this coroutine's method: StopCoroutine then
+        // finds the pair by the name the script knows.
+        CoroutineRecord* nested =
+            behaviour->CreateCoroutine(value, record->method, "Coroutine couldn't be started!", 583);
+        // The nested first step ran script code, which may have stopped this coroutine or
+        // destroyed the behaviour. Only the record is safe to look at, and with no reference taken
+        // the coroutine ends.
+        if (record->behaviour == nullptr)
+            return;
+        if (nested == nullptr)
+        {
+            // It ended or threw in its first step, or could not be started: there is nothing to
+            // wait for, and this coroutine goes on next frame.
+            ScheduleResume(record, 0.0f, kNextFrameMode);
+        }
+        else
+        {
+            // A new record that no managed object names cannot have a waiter yet.
+            BeginWait(record, nested);
+        }
+    }
     else
     {
         // Any other value lands here, such as a boxed number or a download object whose native
-        // pointer is null.
+        // pointer is null. So does an enumerator that yields itself: starting it would step it
+        // from inside its own step, possibly without end.
         ScheduleResume(record, 0.0f, kNextFrameMode);
     }
 }
@@ -639,7 +683,8 @@
 
 // A cancelled call gives back the queue's reference, and Release then takes the record off the
 // list. If A waits for B and B is stopped by name, B goes from 1 to 0 and A's wait is given up
-// with it, so A ends too.
+// with it, so A ends too. The same holds when A yielded B as a plain enumerator: B's record then
+// has A's method, so A's name cancels B's queued call and both end.
 void MonoBehaviour::StopCoroutine(const char* methodName)
 {
     if (DelayedCallManager* delayed = GetDelayedCallManager())
